RunProcess promises to kill a program when its time limit passes, but the limit only counts while the program's standard output is open. A program that closes its output and keeps running can hang the whole test run. The limit should hold until the process has ended, and such a run should be reported as timed out.

The results should also be trustworthy. An interrupted or failed wait must not pass for exit code 0, nor an interrupted read for the end of output. RunningProcess must not report a process as alive when waiting for it fails. HowItEnded should say plainly when a program could not be started or waited for, instead of "exit code -1".

The time limit in RunProcess lives entirely inside the reading loop. The loop computes how much time is left, polls the pipe for that long, and sets timed_out when nothing is left. Once the loop ends for the other reason, because read returns 0 or less, the deadline is no longer consulted. What follows is a plain waitpid with flags 0, which blocks for as long as the process lives.

For most programs that goes unnoticed, because standard output closes when the process exits and the wait returns almost at once. The two events are still separate. A program may close descriptor 1 itself and go on working, or hang during shutdown after its output is gone. The comment on timeout_ms in ProcessOptions says "then the process is killed", and in those cases that does not happen.

Take /bin/sh with the arguments -c and "exec >&-; exec sleep 5", and a timeout_ms of 500. The shell closes its output at once, read returns 0 and the loop breaks with timed_out still false. waitpid then blocks for about five seconds, and the result is exit_code 0, signal 0 and timed_out false. With an endless program in place of the sleep, RunProcess never returns. I want the same call to come back after about half a second with timed_out true, exit_code -1 and signal 9.

The second weakness is in the same wait. Its return value is ignored, and status starts at 0. If waitpid returns -1, whether a signal handler interrupted it or there is no child left to wait for, status is still 0 and ExitCodeOf(0) yields 0. A wait that learned nothing therefore looks like a clean success, which is the worst wrong answer a test helper can give. The wine tests, for instance, compare exit_code with 0.

So I need one deadline that both phases share. I put the clock arithmetic in a small Deadline class whose LeftMs returns whole milliseconds as an int, the type poll takes, and 0 once the time is up. The reading loop keeps its shape and asks the deadline instead of doing the subtraction itself. The duration is still truncated to milliseconds, so the loop gives up at the same moment as before.

waitpid has no timeout parameter, so waiting until a deadline needs some technique. A process descriptor that poll can watch would be exact, but it depends on a fairly recent kernel and C library. Waiting for SIGCHLD would mean changing signal handling for the whole test binary, which a helper should not do. A separate thread that kills the process late would have to be coordinated with the reaping, so that it never signals a reused pid.

I settle for waitpid with WNOHANG and short sleeps between the calls. The pauses start at 1 ms and double up to 50 ms. The pipe closes slightly before the process becomes reapable, so the first call may well find it still running, and the short first pause keeps the cost for ordinary programs to roughly a millisecond. A program that lingers soon costs only about twenty calls per second.

The order inside WaitUntil matters. It asks for the process first and looks at the clock afterwards, and each sleep is capped by the time left. A process that ends during the last pause is therefore still reaped with its real status. Even if the output ends just as the time runs out, the process is asked about once before it is declared late.

When WaitUntil returns 0, RunProcess treats it exactly like a timeout in the reading loop: it sets timed_out, sends SIGKILL and waits without a limit. That last wait is acceptable, because SIGKILL cannot be caught. The signal still goes to this one process only, so children that it started may outlive it, just as they may today. If such a child holds the pipe open, reading continues until the deadline as it does now. I leave that alone, because a launcher's descendants may be the ones writing the useful output.

For interruptions I use one wrapper, WaitFor, which repeats waitpid while errno is EINTR and otherwise returns its answer unchanged. The blocking wait after the kill needs it most. The read after poll gets a similar check: an EINTR goes round the loop again instead of ending the output early. The loop already treats an interrupted poll that way, so this makes the two calls consistent. Other read errors still end the reading.

If the wait fails for good, for example with ECHILD because SIGCHLD is ignored in the test process, exit_code becomes -1. status keeps its initial 0 in that case, so the signal line still gives 0. The output collected so far stays in the result. Such a run turns from an apparent success into a failure, which is right, since nothing is known about how the program ended.

That result needs a readable description. Today HowItEnded falls through to "exit code -1" whenever exit_code is -1 and neither timed_out nor signal is set. No process can exit with -1, because WEXITSTATUS gives 0 to 255, so the text sends the reader looking for a code that does not exist. A negative exit_code at that point means that the program could not be started or could not be waited for, and I let the message say so. ProcessResult has no field to tell those two apart, and I keep the struct as it is. The messages for timeouts, signals and real exit codes do not change.

RunningProcess has the same blind spots. Its destructor ignores an interrupted waitpid, which would leave a zombie behind, so it goes through WaitFor. Alive compares the answer with pid_, so a -1 counts as still running, and a loop that polls Alive would believe that until its own deadline. Only 0 means that the child is running. Any other answer should make Alive forget the pid and return false, which also keeps the destructor from signalling a number that may no longer belong to our child.

A test should pin down the closed-output case with a short timeout_ms, checking timed_out, exit_code -1 and signal 9, and that the call returns well before the program would have finished by itself. A companion case should close the output, sleep briefly and exit with 3 inside the limit, which must give exit code 3 and no timeout. A nonexistent program path is an easy way to check the new HowItEnded text. The interrupted calls are hard to provoke reliably, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * left running under an object that kills them. RunProcess and RunningProcess both go through
  * Spawn, which prepares the arguments, environment and directory. RunProcess reads the pipe until
  * its end or the deadline and reaps the process only afterwards, so a program that writes much
- * cannot block on a full pipe.
+ * cannot block on a full pipe. The wait for the process keeps to the same deadline, so a program
+ * that closes its output and runs on is killed in time too.
  */
 #include "tests/host/process_runner.h"
 
@@ -14,14 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace orvandel::testing {
 namespace {
+
+// The moment at which a program's time is up. Reading its output and waiting for its end share one,
+// so that together they take no longer than the time limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds left, as poll takes them; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The map is keyed by the part before the equals sign and extra is put in last, so with A=1 in our
 // environment and A=2 in extra the result holds A=2 once.
@@ -73,6 +95,33 @@
   return error == 0 ? pid : -1;
 }
 
+// Calls waitpid again when a signal interrupts it, and otherwise returns its answer: pid once the
+// process is reaped, 0 while it still runs (with WNOHANG only), -1 when it cannot be waited for.
+// Only the first of these fills in status.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Like WaitFor, but gives up at the deadline and then returns 0. waitpid takes no time limit, so we
+// ask again after pauses. They start short, because most programs end together with their output,
+// and grow, so that one which runs on costs few calls.
+pid_t WaitUntil(const Deadline& deadline, pid_t pid, int* status) {
+  constexpr int kLongestPauseMs = 50;
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t waited = WaitFor(pid, status, WNOHANG);
+    const int left_ms = deadline.LeftMs();
+    if (waited != 0 || left_ms == 0)
+      return waited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -93,33 +142,39 @@
     close(pipe_fds[0]);
     return result;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const Deadline deadline(options.timeout_ms);
   bool timed_out = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left_ms = deadline.LeftMs();
+    if (left_ms == 0) {
       timed_out = true;
       break;
     }
     pollfd poll_fd = {pipe_fds[0], POLLIN, 0};
     // Nothing to read yet or an interrupted call: go round again, and let the clock alone decide
     // whether time is up.
-    if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0)
+    if (poll(&poll_fd, 1, left_ms) <= 0)
       continue;
     char buffer[4096];
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
-  if (timed_out)
+  // The end of the output is not yet the end of the process, which may have closed it and run on.
+  int status = 0;
+  pid_t waited = timed_out ? 0 : WaitUntil(deadline, pid, &status);
+  if (waited == 0) {
+    timed_out = true;
     kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = timed_out ? -1 : ExitCodeOf(status);
+    waited = WaitFor(pid, &status, 0);
+  }
+  // After a failed wait status is still 0, which must not pass for a success.
+  const bool exit_known = waited == pid && !timed_out;
+  result.exit_code = exit_known ? ExitCodeOf(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.timed_out = timed_out;
   return result;
@@ -130,6 +185,9 @@
     return "timed out";
   if (result.signal != 0)
     return "killed by signal " + std::to_string(result.signal);
+  // Real exit codes run from 0 to 255, so a negative one means that there is none to report.
+  if (result.exit_code < 0)
+    return "could not be started or waited for";
   return "exit code " + std::to_string(result.exit_code);
 }
 
@@ -143,15 +201,16 @@
     return;
   // The check above matters, since kill with -1 would signal every process we may signal.
   kill(pid_, SIGKILL);
-  waitpid(pid_, &exit_status_, 0);
+  WaitFor(pid_, &exit_status_, 0);
 }
 
 bool RunningProcess::Alive() {
   if (pid_ < 0)
     return false;
-  if (waitpid(pid_, &exit_status_, WNOHANG) == pid_) {
+  if (WaitFor(pid_, &exit_status_, WNOHANG) != 0) {
     // Once reaped, the number may be given to another process, so it is forgotten and the
-    // destructor leaves it alone.
+    // destructor leaves it alone. A failed wait is treated alike, since the number then no longer
+    // stands for a child of ours.
     pid_ = -1;
     return false;
   }
